A column of `lvwOut` whose width is zero is hidden. When such a column is placed among the groups or the years from behind `Number`, it takes part in the list, but its width stays zero, so the user sees no new column and cannot tell what the rows are grouped by. A hidden column brought in this way should become visible at the width the schema first gives it. A column that already has a width should keep it, and so should one that only changes its place among the columns before `Number`, even when it is hidden there.

`Grouping::Place` works out a slot for a column and hands it to `MoveColumn`, and that is all it does to the column. Position and visibility are two separate facts about a column, though. `Column` says that a column without width is hidden, and its `IsShown` is simply `Width > 0`. So `Place` can put a column before `Number`, where it counts as a group or as a year, while the width of zero keeps it off the screen.

That is awkward because a call that brings a column in from behind `Number` is a request to have it in the list. If the column forms groups, the rows are split by a text that the user cannot read, and several rows may then look the same. If it is a year, the request seems to have no effect at all. The user would have to work out that the column is there with no width and widen it by hand.

Take a group column with `Width` 0 that stands behind `Number`, two other groups in front, and a call with `place` 1. The slot is in front of the second group, so `before - order.begin()` is 1 and the column moves to position 2. Under the present lines its width is still 0 afterwards. Suppose the schema gives it a first width of 3200: with the new lines it ends at position 2 with a width of 3200. If its width were 1200 before the call, it would be 1200 after it in both cases.

The width to restore is the one in the facts table, because a hidden column holds only its zero and the width from before it was hidden is not kept in `Column`. Remembering the earlier width would need a new member in a header that other files share, which is too much for this. The schema width is chosen for the kind of text in the column, so it is a sensible place to start from. `KindOf` already looks up the same table by the column's section, so I move that lookup into `OutFactsOf` and let both users share it. It still goes through `at()`, so an invalid column throws as it does now.

The harder question is when to restore the width. Doing it on every call to `Place` would be simpler, but `Place` also serves to reorder columns that are already before `Number`. Somebody may have hidden a group column there on purpose, for instance to keep an identifier as part of the group key without showing it. Changing the order should not undo that choice. I therefore restore the width only when the column comes from behind `Number`, which is what `IsLeftOut` tells.

That question has to be asked before the move. Every slot that `Place` computes lies in front of `Number`, so after `MoveColumn` the answer would always be false and the width would never come back. Hence `isAdded` is read right after the check on the kind, and `Unhide` runs after the move. `Unhide` returns at once when `IsShown` is true, so a width that the user has chosen is not overwritten. `Number` has no kind, so `Place` still returns early for it and touches neither its position nor its width.

I considered putting this into the callers that add a column, such as the strip of chips, but then each way of adding a column would need its own copy of the rule. `Place` is where a column changes from left out to shown, so the rule belongs there. It needs no change to the signature, and callers compile as before. The one thing they can notice is the nonzero width of a column that was hidden when they brought it in.

One point still has to be checked outside this code. The presentation must pick up the new `Width` when it redraws after a placement. It probably reads the columns of the table again, as it has to do for the new position, but if it copies only positions, the column would stay invisible on the screen until the next full refresh.

A test should set the width of a left-out group column to zero, place it, and expect both its place among the shown groups and the width from `Out::kColumns`. The same test for a year covers the other kind. Two more cases guard the limits: a left-out column with a width of its own keeps it when it is placed, and a hidden column already before `Number` is still hidden after it is moved to another place there.

@@ -2,21 +2,40 @@
  * Treats the column order of lvwOut as meaning: columns before `Number` are shown, and those
  * behind it are left out. The column facts say whether a column forms groups or is a year. The
  * queries rebuild the screen order from each column's Position. Place and TakeOut move only one
- * column, and the others shift around it. The class also tells whether the list's basis differs
- * from the current one.
+ * column, and the others shift around it. A hidden column that Place brings in from behind `Number`
+ * gets its first width again, so that the user sees what was added. The class also tells whether
+ * the list's basis differs from the current one.
  */
 #include "shell/grouping.h"
 
 #include <algorithm>
 
 #include "list/calc_output.h"
+#include "tables/column.h"
 #include "tables/columns.h"
 
 namespace swiftroll {
 
+namespace {
+
+/// What the schema says of a column of lvwOut.
+const ColumnFacts& OutFactsOf(ColumnId column) {
+    // The column's section indexes the facts table; at() throws for a section outside it.
+    return Out::kColumns.at(static_cast<std::size_t>(column.Section()));
+}
+
+/// Gives a hidden column of lvwOut the width that the schema first gives it. A column that has a
+/// width keeps it, since the user may have chosen it.
+void Unhide(Column& column) {
+    if (column.IsShown()) return;
+    // The width from before the column was hidden is not kept anywhere.
+    column.Width = OutFactsOf(column.Index).width;
+}
+
+}  // namespace
+
 std::optional<Grouping::Kind> Grouping::KindOf(ColumnId column) {
-    // The column's section indexes the facts table; at() throws for a section outside it.
-    const ColumnFacts& facts = Out::kColumns.at(static_cast<std::size_t>(column.Section()));
+    const ColumnFacts& facts = OutFactsOf(column);
     if (facts.formsGroups) return Kind::Group;
     if (facts.IsYear()) return Kind::Year;
     return std::nullopt;
@@ -52,6 +71,9 @@
 void Grouping::Place(ColumnId column, std::size_t place) {
     const auto kind = KindOf(column);
     if (!kind) return;
+    // Asked before the move: every slot below is in front of `Number`, so that the column is not left
+    // out any more after it.
+    const bool isAdded = IsLeftOut(column);
     std::vector<ColumnId> order = InOrder(), same = Shown(*kind);
     std::erase(order, column);
     std::erase(same, column);
@@ -66,6 +88,9 @@
     }
     // Its index in the order without the column, plus one, is its new screen position.
     app_.lvwOut.MoveColumn(column, static_cast<std::int16_t>(before - order.begin() + 1));
+    // A column that was before `Number` already is only put in another order. When it is hidden there,
+    // it stays so: it may be wanted in the key of the groups without being seen.
+    if (isAdded) Unhide(app_.lvwOut.ColumnAt(column));
 }
 
 void Grouping::TakeOut(ColumnId column) {
